When a loop copy, drop, delete or slot repair on the pedal goes wrong, the log says little or nothing. A refused pedal copy or drop logs "Found null pointer", even when the start row is negative. Other cases leave no trace: slots a delete failed to empty, a cut whose source rows could not be removed, a pedal copy with too few slots, a drop that hits no row, and a repair that writes no loop. Please make the log state the specific cause in these cases. What the commands do must stay the same.

The commands that touch the pedal have several ways to stop early or finish only in part, and the log hardly tells them apart. copyToDevice and dropRecords each combine three conditions in one guard and log "Found null pointer" for all of them. Other outcomes are available in the code as a return value or a filled structure, but are never logged. Someone reading a log after a loop has failed to arrive therefore has to guess which condition applied.

The guard in copyToDevice is the clearest case. It refuses when the target has no model, when the source object is not an SDeviceNode, or when startRow is below zero. The last of these involves no pointer at all, so the message is wrong there, not just vague. With a valid model, a valid node and startRow equal to -1, the present code logs "Found null pointer" and returns an empty list. After the change it logs that the start row is negative and returns the same empty list.

I split that guard into three checks in the same order as the original conditions. The order has no effect on the result, because each branch returns the same empty list. It does decide which cause is named when several hold at once, and keeping the existing order means the first failing condition is the one reported. I considered a single message listing all three possibilities, but the reader would still have to guess.

There is a second gap just below the guard. slotRows holds the slots from the start row on, and nothing is logged when there are fewer of them than records. If five records arrive and slotRows has two entries, three loops have no slot of their own, yet today the log shows nothing. With the change a warning states that there are more loops than slots. The full record list still goes to m_transferActions, which probably has its own way of telling the user, so the result of the copy does not change.

dropRecords has the same kind of combined guard: the source may not be an STableView, the destination may not be one, or the destination may have no model. These point to quite different mistakes in how a drop was wired up, so each gets its own message. The method still returns without doing anything in all three cases.

The more common puzzle for a user is a drop that hits no row. indexAt then gives row -1, and both the pedal case and the LoopList case skip the copy silently. From the outside this looks the same as a broken drag. I turn the startRow >= 0 condition round, so that a negative row logs a warning and breaks, while row 0 and above reach the same call as before. The library case does not look at the position, so it needs nothing.

The default branch of that switch also discards the drop quietly. It is reached when the content type is neither the library, a LoopList nor a pedal memory, for example E_CONTENT_NONE. That is probably a view that was never set up fully, so it deserves a line too. The comment above startRow says that drops below the last row are ignored, and I extend it to mention the log.

Deletes on the pedal report through SDeviceSlotEraser::stOutcome. deleteRows uses emptiedSlots and failedSlots only to decide whether to emit memory figures. If slots 2 and 3 are emptied and slot 4 fails, memoryInfo goes out and the failure is never logged. After the change the log says that the delete was incomplete. If slot 4 is the only one and it fails, the log says instead that no slot was emptied.

clearIncomplete receives the same structure and goes further, because it discards the return value of deleteDeviceLoops. Since two methods need the same interpretation of the outcome, I put it into one small function in an anonymous namespace, warnFailedSlots. It cannot become a member without touching the class declaration, and it needs nothing from the object. It tests failedSlots rather than the boolean result, because a false result probably also covers a question answered with No, and that is not a fault.

A cut from the library or a LoopList to the pedal ends with a deletion command pushed through m_host.push. The host returns false when the step failed, but the present code drops that value and clears the clipboard anyway. The loops are then on the pedal and also still in their old rows, which looks exactly like a copy. I keep the result in a constant and log a warning when it is false. Clearing the clipboard stays unconditional, because keeping the cut pending would be a change of behaviour and a separate decision.

writeAgain repairs a slot that an earlier write left unfinished, and it ignores the request that copyToDevice returns. If request.written is empty, the slot did not receive its loop, and the log should say so. Unlike a plain copy, this command exists only to fix a damaged slot, so ending without a written loop is worth a warning even if the user called it off. The message therefore states only that no loop was written and does not claim a cause. Its guard for a missing node also gets a specific text.

I keep to SLOG_WARN with plain string literals, the form this code already uses. Including slot numbers or row counts would be helpful, but it would depend on how the macro handles arguments, and that has to be checked separately first. Distinct sentences already separate the causes. I also put braces around each conditional warning, so the code stays correct however the macro expands.

No caller has to change. The view calls clearIncomplete and writeAgain without using a result, and the transfer tests call dropRecords with real tables, where the accepted paths make the same calls as before. Return values, signals, refreshes and clipboard handling stay as they are. The comment on clearIncomplete says that the result of the delete is not used, which remains true, but I add that failed slots are logged.

A test should pin down that behaviour is unchanged as much as the new messages. A drop on the pedal at a point without a row should write nothing and leave one warning about the missing row, while a drop on row 0 should copy without that warning. A delete whose outcome has one emptied and one failed slot should still emit memoryInfo and log the incomplete message. For the cut, a host whose push returns false should give the warning and still find the clipboard empty afterwards.

@@ -25,6 +25,22 @@
 #include "views/slooptransferactions.h"
 
 #include <QWidget>
+
+namespace
+{
+// Tells the log about the slots a pedal delete should have emptied but could not; an outcome
+// without failed slots logs nothing.
+void warnFailedSlots(const SDeviceSlotEraser::stOutcome& outcome)
+{
+    if (outcome.failedSlots.isEmpty())
+        return;
+    if (outcome.emptiedSlots.isEmpty()) {
+        SLOG_WARN("Pedal delete failed: no slot was emptied");
+        return;
+    }
+    SLOG_WARN("Pedal delete incomplete: some slots were emptied, others failed");
+}
+} // namespace
 
 SContentCommands::SContentCommands(stHost host, QWidget* owner) : QObject(owner), m_host(std::move(host))
 {
@@ -169,7 +185,13 @@
                 if (written.contains(id))
                     ids << id;
             }
-            m_host.push(SContentViewCommand::deletion(SLoopRepository::rows(ids), sourceType), false);
+            const bool removed =
+                m_host.push(SContentViewCommand::deletion(SLoopRepository::rows(ids), sourceType), false);
+            // The clipboard is cleared either way, so only the log tells a cut that kept its source
+            // rows from a copy.
+            if (!removed) {
+                SLOG_WARN("Cut to the pedal incomplete: the loops were written, but their source rows stay");
+            }
             clipboard->clear();
             m_host.editStateChanged();
         }
@@ -225,11 +247,23 @@
 QList<int> SContentCommands::copyToDevice(const QList<QSqlRecord>& records, STableView* target, int startRow)
 {
     auto* node = qobject_cast<SDeviceNode*>(target->sourceObject());
-    if (!m_host.modelOf(target) || !node || startRow < 0) {
-        SLOG_WARN("Found null pointer");
+    if (!m_host.modelOf(target)) {
+        SLOG_WARN("Pedal copy refused: the target table has no model");
         return {};
     }
+    if (!node) {
+        SLOG_WARN("Pedal copy refused: the target table belongs to no pedal");
+        return {};
+    }
+    if (startRow < 0) {
+        SLOG_WARN("Pedal copy refused: the start row is negative");
+        return {};
+    }
     const QList<QSqlRecord> slotRows = rowsFrom(target, startRow);
+    // Only told here: the transfer still gets every record and decides what to write.
+    if (slotRows.size() < records.size()) {
+        SLOG_WARN("Pedal copy short of slots: more loops than slots from the start row on");
+    }
     const bool internal = target->contentType() == STableView::E_CONTENT_DEVICE_INTERNAL;
     const stLoopsWriteRequest request = m_transferActions->copyToDevice(
         records, slotRows, {node->deviceId(), node->deviceName(), internal},
@@ -264,6 +298,7 @@
         const bool internal = view->contentType() == STableView::E_CONTENT_DEVICE_INTERNAL;
         result = m_fileActions->deleteDeviceLoops(selected, internal, SDeviceHandler::instance(), &outcome)
                  && outcome.ok();
+        warnFailedSlots(outcome);
         // Memory figures are emitted when any slot was emptied or failed, so the shown memory
         // follows even a partial delete.
         if (!outcome.emptiedSlots.isEmpty() || !outcome.failedSlots.isEmpty())
@@ -285,27 +320,42 @@
 {
     auto* from = qobject_cast<STableView*>(source);
     auto* onto = qobject_cast<STableView*>(destination);
-    if (!from || !onto || !m_host.modelOf(onto)) {
-        SLOG_WARN("Found null pointer");
-        return;
-    }
-    // A drop below the last row gives -1, so pedal and LoopList drops there are ignored; library
-    // drops ignore the position. A drop always copies, never moves.
+    if (!from) {
+        SLOG_WARN("Drop refused: the source is no loop table");
+        return;
+    }
+    if (!onto) {
+        SLOG_WARN("Drop refused: the destination is no loop table");
+        return;
+    }
+    if (!m_host.modelOf(onto)) {
+        SLOG_WARN("Drop refused: the destination table has no model");
+        return;
+    }
+    // A drop below the last row gives -1, so pedal and LoopList drops there are ignored, with a
+    // line in the log; library drops ignore the position. A drop always copies, never moves.
     const int startRow = onto->indexAt(droppedAt).row();
     switch (onto->contentType()) {
     case STableView::E_CONTENT_DEVICE_INTERNAL:
     case STableView::E_CONTENT_DEVICE_EXTERNAL:
-        if (startRow >= 0)
-            copyToDevice(records, onto, startRow);
+        if (startRow < 0) {
+            SLOG_WARN("Drop ignored: no slot of the pedal at the drop position");
+            break;
+        }
+        copyToDevice(records, onto, startRow);
         break;
     case STableView::E_CONTENT_LIBRARY:
         copyIntoTable(records, from->contentType(), onto, 0, false);
         break;
     case STableView::E_CONTENT_LOOPLIST:
-        if (startRow >= 0)
-            copyIntoTable(records, from->contentType(), onto, startRow, false);
+        if (startRow < 0) {
+            SLOG_WARN("Drop ignored: no slot of the LoopList at the drop position");
+            break;
+        }
+        copyIntoTable(records, from->contentType(), onto, startRow, false);
         break;
     default:
+        SLOG_WARN("Drop ignored: the destination is neither the library, a LoopList nor a pedal memory");
         break;
     }
 }
@@ -424,14 +474,15 @@
     shapeLoops(nullptr, level, loops);
 }
 
-// Empties one pedal slot; the delete's result is not used, and view must not be null since its
-// content type is read.
+// Empties one pedal slot; the delete's result is not used, but a slot that failed is logged. view
+// must not be null since its content type is read.
 void SContentCommands::clearIncomplete(STableView* view, const QSqlRecord& row)
 {
     SLOG_SCOPE();
     SDeviceSlotEraser::stOutcome outcome;
     const bool internal = view->contentType() == STableView::E_CONTENT_DEVICE_INTERNAL;
     m_fileActions->deleteDeviceLoops({row}, internal, SDeviceHandler::instance(), &outcome);
+    warnFailedSlots(outcome);
     if (!outcome.emptiedSlots.isEmpty() || !outcome.failedSlots.isEmpty())
         Q_EMIT memoryInfo(outcome.freeInternal, outcome.usedInternal, outcome.freeExternal, outcome.usedExternal);
     m_host.refresh();
@@ -444,12 +495,17 @@
     SLOG_SCOPE();
     auto* node = qobject_cast<SDeviceNode*>(view->sourceObject());
     if (!node) {
-        SLOG_WARN("Found null pointer");
+        SLOG_WARN("Write again refused: the table belongs to no pedal");
         return;
     }
     const bool internal = view->contentType() == STableView::E_CONTENT_DEVICE_INTERNAL;
-    m_transferActions->copyToDevice({library}, {row}, {node->deviceId(), node->deviceName(), internal},
-                                    [this](const stLoopsWriteRequest& done) { showWritten(done); });
+    const stLoopsWriteRequest request = m_transferActions->copyToDevice(
+        {library}, {row}, {node->deviceId(), node->deviceName(), internal},
+        [this](const stLoopsWriteRequest& done) { showWritten(done); });
+    // A slot that got no loop still needs one, whether the write failed or was called off.
+    if (request.written.isEmpty()) {
+        SLOG_WARN("Write again ended without a loop written into the slot");
+    }
 }
 
 void SContentCommands::showWritten(const stLoopsWriteRequest& request)
